When a recording panel is created while the recording service is already recording, for example because the screen was rebuilt, it offers the start button and shows no running time. A face camera that is already running is ignored too, so the first press of its button asks for permission again. The new panel should take over what is running: recording buttons, elapsed time continued from the panel it replaces (or counted from its own start if no panel left one), and the face camera switched on. A ready event must not bring the start button back during a recording.

The panel's recording buttons and running time follow recordings through events only. OnRecordingStarted stores engine::Time::Now() in _recordingSince and switches four buttons, and OnRecordingStopped resets the field to -1 and switches them back. Both work for a panel that is subscribed when the event is raised. A panel that subscribes later never hears the started event, and Start does not ask the service whether a recording is running.

That situation follows from the panel's own code. OnDestroy only calls Unsubscribe, so destroying a panel leaves the recording running in the service. If the panel is then built again, the new instance begins with _recordingSince at its declared default of -1, and Start shows goBtnStart whenever recording is supported. The user sees a start button while frames are being captured, and the stop button stays as the layout has it.

The face camera has the same gap. A new panel has faceCamPermissionGranted and bShowFaceCam at false, although IsFaceCamSessionRunning may already return true. The first press of the camera button therefore requests permission that has evidently been given, instead of turning the camera off.

There is also a smaller mismatch in OnReadyForRecording. An event with true shows goBtnStart unconditionally, even when it arrives during a recording. The header of GameplayRecorder says that attaching to the renderer can happen on the first start and that readiness is announced once a frame source is set, so a ready event close to a started event is probably possible. The start button would then stand next to the stop button.

The service interface already offers what is needed to detect the state: IsRecording and IsFaceCamSessionRunning. I query both at the end of Start, after the handlers are in place, so the panel has its subscriptions before it looks at the current state. For a running recording I call OnRecordingStarted itself, because the panel should look exactly as if it had received the event. That also resets _markerSeconds, so the first refresh writes the text.

The elapsed time is harder. VideoRecordingService has no query for when a recording began, and I do not want to change that interface for one panel. GameplayRecorder does count captured frames, but it is only one implementation of the service, and dropped frames make that count a poor clock. The panel that heard the started event does know the moment, so it can leave it for its successor when it is destroyed.

I keep that in a small record at file level, holding the service and the start time. OnDestroy fills it when _service is set and _recordingSince is not negative. The next Start takes it and clears it in the same step, whether or not a recording is running, so an unused record does not survive into a later panel. OnRecordingStopped clears it as well, which covers a second panel that is still alive when the recording ends.

The record is used only under conditions. The service must be the same one, since the service can be replaced through SetService, and the stored time must not lie in the future, since the engine's clock can be replaced too. The stored service pointer is only compared and never dereferenced, so a service that has gone away in the meantime does no harm. When the record does not qualify, the time counts from the moment the new panel starts, which is the best it can know.

One limit remains with this design. If a recording ended and another began while no panel existed at all, the old start time would be used for the new recording. The panel's buttons and key are the way recordings are started in this code, so I consider that unlikely, and I accept it rather than leave a subscription behind after OnDestroy.

As an example, take a recording that starts at clock second 100, a panel destroyed at 160 and a new one started at 165.4. Under the present lines the new panel has _recordingSince at -1, goBtnStart is shown, and the marker has nothing to count from. Under the new lines _recordingSince becomes 100, so the elapsed time is 65.4 seconds. goBtnStart, goBtnShare and goBtnEdit are hidden and goBtnStop is shown. Without a stored start, _recordingSince would be about 165.4 and the count would begin at zero.

More situations now decide which buttons show, and the present SetShown calls spread over four functions make it hard to see which buttons belong together. I therefore describe each situation as one row that says show, hide or keep for each of the five buttons, and one function applies a row. The keep value matters: Start today leaves the stop, share and edit buttons as the layout has them, and the started and stopped events leave the camera button alone. The rows preserve both.

The ready event then gets two rows. Outside a recording it shows the start and camera buttons as before. During a recording it shows only the camera button and keeps the start button hidden, and the stopped event brings the start button back later. I use _recordingSince rather than IsRecording for this decision, because it is the state that the buttons themselves already follow.

For a running camera session, Start sets faceCamPermissionGranted and bShowFaceCam and shows goFaceCamMake. The next press then takes the path for a camera that is on and stops the session. Hiding the panel probably relies on bShowFaceCam too, so it should now also end a session that was taken over, which is the behaviour I want. When no session runs, Start leaves these fields alone, so values set before Start are respected.

A test should start a recording on a fake service, destroy the panel, advance the test clock, create a second panel and check the buttons and the marker text. Further cases are a recording with no earlier panel, a ready event with true during a recording, and a camera session that already runs, where one press must stop it without a permission request. The comment at the top says that _recordingSince is set by the started and stopped events, so it has to mention Start as well.

@@ -16,11 +16,62 @@
 // service to act, and the service's events then change which buttons show. Awake finds and binds
 // the buttons, Start subscribes to the service and to VideoRecord's on/off signal, and OnDestroy
 // undoes the subscriptions. Update runs the key and the elapsed-time marker, which depends on
-// _recordingSince as set by the started and stopped events.
+// _recordingSince as set by the started and stopped events, or by Start when it finds a recording
+// already running.
 void SetShown(engine::GameObject* o, bool on) {
   if (o && o->activeSelf() != on) o->SetActive(on);
 }
 VideoRecordingService& Svc(VideoRecordingService* s) { return s ? *s : GameplayRecorder::Service(); }
+
+// What a situation asks of one button. Keep leaves it as the layout or an earlier situation has it.
+enum class Want { Keep, Show, Hide };
+
+// The buttons of the panel in one situation.
+struct Look {
+  Want start;
+  Want stop;
+  Want share;
+  Want edit;
+  Want faceCam;
+};
+
+// Each row reads: start, stop, share, edit, face camera.
+constexpr Look kUnsupportedLook{Want::Hide, Want::Keep, Want::Keep, Want::Keep, Want::Hide};
+constexpr Look kReadyLook{Want::Show, Want::Keep, Want::Keep, Want::Keep, Want::Show};
+// Readiness announced during a recording: the start button has to wait for the end of it.
+constexpr Look kReadyWhileRecordingLook{Want::Keep, Want::Keep, Want::Keep, Want::Keep, Want::Show};
+constexpr Look kRecordingLook{Want::Hide, Want::Show, Want::Hide, Want::Hide, Want::Keep};
+constexpr Look kStoppedLook{Want::Show, Want::Hide, Want::Show, Want::Show, Want::Keep};
+
+void Apply(engine::GameObject* button, Want want) {
+  if (want != Want::Keep) SetShown(button, want == Want::Show);
+}
+
+void Apply(const VideoRECManage& panel, const Look& look) {
+  Apply(panel.goBtnStart, look.start);
+  Apply(panel.goBtnStop, look.stop);
+  Apply(panel.goBtnShare, look.share);
+  Apply(panel.goBtnEdit, look.edit);
+  Apply(panel.goBtnFaceCam, look.faceCam);
+}
+
+// A recording outlives the panel that saw it start, and the service does not tell when it began.
+// A panel destroyed during a recording therefore leaves the start time here for the next one.
+struct LeftRecording {
+  const VideoRecordingService* service = nullptr;  // only compared, never called
+  double since = -1;                               // clock seconds, as _recordingSince
+};
+LeftRecording leftRecording;
+
+// The start time left for a recording of this service, or -1. It is handed out once, so it cannot
+// be mistaken for the start of a later recording.
+double TakeLeftStart(const VideoRecordingService* service) {
+  const LeftRecording left = leftRecording;
+  leftRecording = {};
+  // A start in the future belongs to a clock that has been replaced since.
+  if (left.service != service || left.since > engine::Time::Now()) return -1;
+  return left.since;
+}
 }  // namespace
 
 std::unique_ptr<engine::Component> VideoRECManage::Clone() const {
@@ -56,14 +107,9 @@
 
 void VideoRECManage::Start() {
   _service = &GameplayRecorder::Service();
-  SetShown(goBtnFaceCam, true);
-  SetShown(goBtnStart, true);
   // Without support both entry points are hidden, though a later ready event with true shows them
   // again.
-  if (!_service->IsRecordingSupported()) {
-    SetShown(goBtnFaceCam, false);
-    SetShown(goBtnStart, false);
-  }
+  Apply(*this, _service->IsRecordingSupported() ? kReadyLook : kUnsupportedLook);
   // The handlers capture this, so the returned ids are kept for Unsubscribe to remove them before
   // the panel goes away.
   _ready = _service->onReadyForRecording.Add([this](bool e) { OnReadyForRecording(e); });
@@ -72,6 +118,21 @@
   _permission = _service->onFaceCamPermission.Add([this](bool g) { OnFaceCamPermission(g); });
   _enable = VideoRecord::Instance().EnableRecorderEvent.Add([this](bool on) { show(on); });
   _subscribed = true;
+  // The service may have been at work before this panel existed, and the events of that time are
+  // gone, so its present state is taken over here. The left start time is taken in any case: with
+  // no recording running it is out of date.
+  const double since = TakeLeftStart(_service);
+  if (_service->IsRecording()) {
+    OnRecordingStarted();
+    // Without a left start time the marker counts from now.
+    if (since >= 0) _recordingSince = since;
+  }
+  // A running session implies the permission, so the next press of the button turns it off.
+  if (_service->IsFaceCamSessionRunning()) {
+    faceCamPermissionGranted = true;
+    bShowFaceCam = true;
+    SetShown(goFaceCamMake, true);
+  }
 }
 
 void VideoRECManage::Unsubscribe() {
@@ -86,7 +147,14 @@
   _subscribed = false;
 }
 
-void VideoRECManage::OnDestroy() { Unsubscribe(); }
+void VideoRECManage::OnDestroy() {
+  // The recording goes on without the panel; the next panel continues its running time.
+  if (_service && _recordingSince >= 0) {
+    leftRecording.service = _service;
+    leftRecording.since = _recordingSince;
+  }
+  Unsubscribe();
+}
 
 void VideoRECManage::StartRecord() { Svc(_service).StartRecording(); }
 void VideoRECManage::StopRecord() { Svc(_service).StopRecording(); }
@@ -96,8 +164,8 @@
 
 void VideoRECManage::OnReadyForRecording(bool enabled) {
   if (!enabled) return;
-  SetShown(goBtnStart, true);
-  SetShown(goBtnFaceCam, true);
+  // During a recording the start button stays hidden; the stopped event shows it again.
+  Apply(*this, _recordingSince >= 0 ? kReadyWhileRecordingLook : kReadyLook);
 }
 
 void VideoRECManage::Update() {
@@ -134,18 +202,14 @@
   // No elapsed time equals -1, so the first refresh writes the text even if the previous recording
   // ended on the same second.
   _markerSeconds = -1;
-  SetShown(goBtnStart, false);
-  SetShown(goBtnStop, true);
-  SetShown(goBtnShare, false);
-  SetShown(goBtnEdit, false);
+  Apply(*this, kRecordingLook);
 }
 
 void VideoRECManage::OnRecordingStopped() {
   _recordingSince = -1;
-  SetShown(goBtnStart, true);
-  SetShown(goBtnStop, false);
-  SetShown(goBtnShare, true);
-  SetShown(goBtnEdit, true);
+  // Another panel may have left the start time of the recording that ends here.
+  leftRecording = {};
+  Apply(*this, kStoppedLook);
 }
 
 void VideoRECManage::OnFaceCamPermission(bool granted) {
